A masked edit box whose mask contains an underscore as a literal is saved wrongly: every underscore becomes a blank, so the statement stores a text the box does not show. A box with another prompt character has the opposite fault, because its prompts are stored as data. Stored text should keep a mask's literals, blank only unfilled positions, and honour the box's own prompt character, also when no mask is set. An underscore typed into a masked box should be stored as the box reports it. The required check should take its text from the same control read as the statements. Compare texts and emptiness must stay as they are.

The fault sits in the masked branch of fnControlPiece. It reads m->Text(), takes emptiness from ClipText(), and builds the stored value by replacing every '_' in the shown text with a blank. That treats the underscore as if it could only mean an unfilled position. MaskEdBox makes no such promise: every mask character that is neither a placeholder nor the backslash is a literal, and the underscore is one of those.

Take the mask "##_##" filled in completely, so that the box shows "12_34". Under the present lines p.value becomes "12 34", while p.keyText stays "12_34". The statement then stores a text that the user never sees, and a where item built from the same box compares with a different one. A row saved through such a key field is probably not found again by that key.

The second case is the prompt character. MaskEdBox has setPromptChar, so the prompt need not be an underscore. With the mask "###-###", the prompt '*' and two digits entered, the box shows "12*-***". The present replacement looks for '_', finds none, and stores "12*-***" with the prompts in it. Emptiness is already right in that case, because ClipText() gives a blank for each unfilled position whatever the prompt is.

Replacing PromptChar() instead of the fixed '_' would cure only the second case. With the default prompt, a literal underscore and an unfilled position look identical in Text(), so no replacement on the shown text alone can separate them. The mask has to be consulted to learn which positions belong to the user.

The box already offers what is needed. Mask() gives the layout, and ClipText() gives one character per entry position, with blanks where nothing is filled in. I can therefore start from the shown text, walk the mask, and put the next ClipText() character into each entry position. Literals stay untouched because they are copied from the shown text, and the prompt character plays no part on this path.

For the walk I need to know which mask characters take an entry: # and 9, the question mark, A, a and N, and the any-character signs &, C, X and x. I keep them in one constant, MASK_ENTRY_CHARS. A backslash occupies no shown position and makes the next character a literal, so entryPositions skips it and records the following character as a literal. A backslash at the very end of the mask has nothing to escape, so I record it as a literal of its own.

With the mask "##_##", entryPositions gives true, true, false, true, true. ClipText() is "1234", the four characters go to the true positions, and the stored text is "12_34", equal to the compare text. With only the first digit filled, the box shows "1____". The present lines store "1" and four blanks, whereas the new ones store "1 _  ", which keeps the literal. In the '*' example the result is "12 -   ", with all four prompts turned into blanks.

The walk relies on the mask, the shown text and the clip text agreeing in length. I check that before using them: the number of positions must equal the length of the shown text, and the number of entry positions must equal the length of ClipText(). If they disagree, or if there is no mask, the function falls back to replacing prompts in the shown text. That also means an unusual mask cannot send the index past the end of the clip text.

The fallback matters for a box without a mask. MaskEdBox keeps the text as shown when its mask is taken off, so such a text can still contain prompts, and blanking them remains sensible. For the default prompt this gives what the present replacement gives: "12_4" is still stored as "12 4". With a different prompt, that character is blanked and an underscore is kept, which follows from honouring the box's own setting.

An underscore typed into an any-character position deserves a thought too. The present code always blanks it. The new code stores whatever ClipText() reports for that position. Whether the box tells a typed '_' from an unfilled position while '_' is the prompt has to be checked in its implementation, but the box is the right place for that decision. With another prompt, a typed underscore is an ordinary filled character and should survive.

I leave keyText alone. It is the text as shown, prompts included, and the present comment says so deliberately. Changing it would alter which existing rows a where item matches, and that is a separate question from storing the right text. Emptiness also keeps its ClipText() test, so a box that shows only literals and prompts still counts as empty.

While I am in this code, the control classes are listed twice. fnControlText tries cText, MaskEdBox, QLineEdit, QComboBox and QCheckBox, while fnControlPiece handles the check box and the masked box itself and calls fnControlText for the rest. The compare text of every control that is not a check box is exactly its Text(), so fnControlText can return keyText from fnControlPiece, or an empty string for Kind::Check. The class list then lives in fnControlPiece alone, and the required check in the input checks works from the same read as the statement builders. Moving everything the other way, into fnControlText, would not help, because a single string cannot carry the stored text and the compare text together.

That reversal needs care on two points. fnControlPiece must no longer call fnControlText, otherwise the two would recurse, so the casts for cText, QLineEdit and QComboBox move into its tail. An unsupported or null control must still end in raiseNotSupported from either function, and it does, because every cast fails and the last branch raises. The masked box is now tried before cText, but both derive directly from QWidget, so that order cannot change a result.

A test should pin down the full and partly filled "##_##" cases, an escaped placeholder such as "\A##", a box with the prompt '*', and the plain "###-###" mask, where "12_-___" must still be stored as "12 -   ". Each of these should also assert keyText and empty, since those must not move. For fnControlText, I would check that a masked box returns its shown text, a check box returns an empty string, and an unsupported widget or a null pointer raises error 438.

@@ -1,6 +1,7 @@
 /*
  * Turns what a control or grid cell shows into the text a statement stores, the text its where
- * item compares with, and an emptiness mark. Control reads depend on the widget's class;
+ * item compares with, and an emptiness mark. Control reads depend on the widget's class, and the
+ * stored text of a masked box also on its mask, which tells entered characters from literals;
  * fnCellPiece also depends on the grid's current row, which sbGridSetRow must set first. The
  * pieces hold plain text, since quoting and escaping belong to the statement builders. fnReadCell
  * sets both row and column itself, and fnIsNumber decides what may stand unquoted.
@@ -17,9 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace recvalues {
 namespace {
+
+// The mask characters of MaskEdBox that take an entry. Apart from the backslash, which makes the
+// character after it a literal, any other character of a mask is a literal.
+constexpr QStringView MASK_ENTRY_CHARS(u"#9?AaN&CXx");
 
 QString withoutLeadingBlanks(const QString& text)
 {
@@ -37,6 +43,46 @@
     return text.left(n);
 }
 
+// One item for each position a masked box shows: true where the user enters a character, false
+// where the mask puts a literal. A backslash shows nothing itself, so "\A##" has three positions,
+// the first of them a literal.
+QList<bool> entryPositions(const QString& mask)
+{
+    QList<bool> positions;
+    positions.reserve(mask.size());
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == QLatin1Char('\\') && i + 1 < mask.size()) {
+            ++i;
+            positions.append(false);
+        } else {
+            positions.append(MASK_ENTRY_CHARS.contains(mask.at(i)));
+        }
+    }
+    return positions;
+}
+
+// The text a masked box stores: the shown text with a blank at each unfilled position. The entered
+// characters come from ClipText, so a literal that looks like the prompt stays: with the mask
+// "##_##" the text "12_34" is stored as it is.
+QString maskedStoreText(const MaskEdBox& box, const QString& shown)
+{
+    const QString clip = box.ClipText();
+    const QList<bool> positions = entryPositions(box.Mask());
+    // Without a mask, or with one that does not fit the shown text, the prompt sign is all there
+    // is to go by.
+    if (positions.isEmpty() || positions.size() != shown.size()
+        || positions.count(true) != clip.size())
+        return QString(shown).replace(box.PromptChar(), QLatin1Char(' '));
+
+    QString stored = shown;
+    qsizetype entry = 0;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (positions.at(i))
+            stored[i] = clip.at(entry++);
+    }
+    return stored;
+}
+
 } // namespace
 
 bool fnIsCheckBox(QWidget* control)
@@ -46,19 +92,10 @@
 
 QString fnControlText(QWidget* control)
 {
-    // The specific classes are tried before QLineEdit, so one that derives from it is still read
-    // through its own Text(). A null control fails every cast and ends in raiseNotSupported.
-    if (auto* t = qobject_cast<cText*>(control))
-        return t->Text();
-    if (auto* m = qobject_cast<MaskEdBox*>(control))
-        return m->Text();
-    if (auto* e = qobject_cast<QLineEdit*>(control))
-        return e->text();
-    if (auto* c = qobject_cast<QComboBox*>(control))
-        return c->currentText();
-    if (qobject_cast<QCheckBox*>(control))
-        return QString();
-    raiseNotSupported();
+    // keyText is the control's text as it stands, so the required check and the statements go by
+    // the same read. A check box's keyText is its digit, which is no text to check.
+    const Piece p = fnControlPiece(control);
+    return p.kind == Kind::Check ? QString() : p.keyText;
 }
 
 Piece fnControlPiece(QWidget* control)
@@ -78,13 +115,24 @@
     if (auto* m = qobject_cast<MaskEdBox*>(control)) {
         const QString text = m->Text();
         p.empty = fnTrimBlanks(m->ClipText()).isEmpty();
-        // The replacement works on a copy, so keyText keeps the prompt signs: "12_4" is stored as
-        // "12 4" but compared as "12_4".
-        p.value = QString(text).replace(QLatin1Char('_'), QLatin1Char(' '));
+        // Only the stored text loses the prompt signs, keyText keeps them: with the mask "###-###"
+        // the text "12_-___" is stored as "12 -   " but compared as "12_-___".
+        p.value = maskedStoreText(*m, text);
         p.keyText = text;
         return p;
     }
-    const QString text = fnControlText(control);
+    // The specific classes, the masked box above included, are tried before QLineEdit, so one that
+    // derives from it is still read through its own Text(). A null control fails every cast and
+    // ends in raiseNotSupported.
+    QString text;
+    if (auto* t = qobject_cast<cText*>(control))
+        text = t->Text();
+    else if (auto* e = qobject_cast<QLineEdit*>(control))
+        text = e->text();
+    else if (auto* c = qobject_cast<QComboBox*>(control))
+        text = c->currentText();
+    else
+        raiseNotSupported();
     p.empty = fnTrimBlanks(text).isEmpty();
     p.value = withoutLeadingBlanks(text);
     p.keyText = text;
